When the in-mission menu opens with the exchange still on offer, its button just appears, and only one mission ever has it, so a player can easily overlook it. Make the button draw brief attention to itself once the panel has slid in.

At present, `Open` only calls `SetActive` on the exchange button: true when the loaded mission has the exchange role and `ExchangeDone()` is false, and false otherwise, except that with no mission loaded the button keeps the state it had. A player who has learned the menu in other missions gets no sign that it now holds something new. Only Mission15 passes the name check in `ExchangeOf`, so there is a single mission in which to notice it.

I want a short hop that runs exactly when the button is offered. `JumpInPlace` suits this because it lands where the rectangle stands when the jump starts, so I need not know the button's template position. A scale tween would need the resting scale as its end value, and a shake probably draws on random numbers, which I prefer to keep out of a menu opening. The hop has to wait for `Window_Menu::kSlideSeconds`, which is 0.25, because movement during the slide would be lost in the panel's own motion.

Reopening is the delicate case. If the menu opens again 0.3 seconds after the first `Open`, the first hop runs from 0.25 to 0.65 seconds, while the second would start at 0.55 seconds, with the button still in the air. It would take that raised position as its landing place and leave the button too high. Calling `CompleteAll` on the button's rectangle before making the new hop lands the old one first. It would also complete any other tween on that rectangle; probably there is none, but this still has to be checked.

With Mission15 loaded and `ExchangeDone()` false, the button is active today and stays still; afterwards it is active and makes two jumps over 0.4 seconds. With `ExchangeDone()` true, or in Mission3, it is inactive both before and after, and no hop is made. A test should pin down the button's resting position after a quick reopening, and that no tween is made for the button when the exchange is not offered.

@@ -21,6 +21,21 @@
 namespace nudge {
 
 namespace {
+
+// The hop that points out the exchange button: its height in layout units, jumps and length.
+constexpr float kHopHeight = 14.0f;
+constexpr int kHopJumps = 2;
+constexpr float kHopSeconds = 0.4f;
+
+// Makes the button hop in place once the panel's slide is over.
+void HopAfterSlide(const eng::Node& button) {
+  eng::RectTransform& rect = button.Rect();
+  // A hop left from an earlier Open lands first; the new one would otherwise take a place in
+  // mid-air for the button's own.
+  eng::tween::CompleteAll(rect);
+  eng::tween::JumpInPlace(rect, kHopHeight, kHopJumps, kHopSeconds)
+      .SetDelay(Window_Menu::kSlideSeconds);
+}
 
 // The loaded mission in its exchange role, or null.
 ExchangeMission* ExchangeOf(MissionBase* mission) {
@@ -60,8 +75,11 @@
   // With no mission loaded the exchange button keeps the state it had.
   if (mission == nullptr) return;
   const ExchangeMission* exchange = ExchangeOf(mission);
-  if (eng::Node* button = m_ExchangeGo.Get())
-    button->SetActive(exchange != nullptr && !exchange->ExchangeDone());
+  if (eng::Node* button = m_ExchangeGo.Get()) {
+    const bool offered = exchange != nullptr && !exchange->ExchangeDone();
+    button->SetActive(offered);
+    if (offered) HopAfterSlide(*button);
+  }
 }
 
 void Window_Menu::Btn_Restart() {
